Ctrl or Alt with a punctuation key, such as Ctrl+[, is dropped when Qt supplies a control character or no text for it. Programs should receive the punctuation character itself with the modifier, so that such shortcuts work as they do with letters.

When a key reaches the text rule, `KeyEventFromQt` returns false if `e->text()` is empty or its first unit is below 0x20. That is right for a key that types nothing, but it also catches punctuation held with Ctrl, because Qt can deliver a control character there. The caller in the backend returns as soon as the function gives false, so the program never learns of the key. The header already promises that Ctrl or Alt with a letter gives the letter itself, and punctuation deserves the same treatment.

Qt's key codes for ASCII punctuation are the ASCII codes themselves, so the character can be taken from `key` without a table. The codes fall into four ranges, around the digits and the letters, and a small helper can test those ranges and give 0 for anything else. I prefer this to undoing the control character, since that mapping is ambiguous: 0x1B could come from `[` or from `{`. It would also not help when the text is empty.

I consult the key code only where the text is unusable, not before looking at the text. With Ctrl and Alt both down, some layouts probably produce a printable character that differs from the key, and that text should keep winning. Without Ctrl or Alt, an empty or control text is still refused. Dead keys and media keys have codes outside the four ranges, so they are refused as well. Shift needs no handling of its own, provided Qt reports the shifted symbol as the key, which it normally does.

For Ctrl+[ with `Qt::Key_BracketLeft` and the text 0x1B, the present check returns false; the new lines set `ch` to `[`, 0x5B, and return true with `ctrl` set. Ctrl+comma with the text "," gives 0x2C through `ToCp437` both before and after. A test should pin down both of these, Alt+[ with an empty text, and a refusal for `Qt::Key_BracketLeft` with an empty text and no modifier.

@@ -51,6 +51,17 @@
   }
 }
 
+// The character of an ASCII punctuation key, whose Qt key code is the character's own code. Other
+// keys give 0.
+UCHAR PunctuationChar(int key) {
+  const bool punctuation = (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+                           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+                           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+                           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+  if (!punctuation) return 0;
+  return static_cast<UCHAR>(key);
+}
+
 // The character that accompanies a virtual key, so that Tab or Enter also reaches code that looks
 // at characters. Keys such as the arrows give 0.
 UCHAR ControlChar(USHORT vk) {
@@ -89,12 +100,16 @@
     k.ch = static_cast<UCHAR>('0' + (key - Qt::Key_0));
   } else {
     const QString text = e->text();
-    // An empty text or a control character is not a character to type.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20) return false;
-    // Only the first UTF-16 unit is converted, as the event has room for one code page byte.
-    const std::string cp = ToCp437(text.left(1));
-    if (cp.empty()) return false;
-    k.ch = static_cast<UCHAR>(cp[0]);
+    if (text.isEmpty() || text.at(0).unicode() < 0x20) {
+      // Not a character to type, but Ctrl or Alt with a punctuation key gives the key's character.
+      if (k.ctrl || k.alt) k.ch = PunctuationChar(key);
+      if (!k.ch) return false;
+    } else {
+      // Only the first UTF-16 unit is converted, as the event has room for one code page byte.
+      const std::string cp = ToCp437(text.left(1));
+      if (cp.empty()) return false;
+      k.ch = static_cast<UCHAR>(cp[0]);
+    }
   }
   *out = k;
   return true;
